When the shell list is sorted by one of its columns, nothing in the header says which column that is or in which direction it runs, so users have to work it out from the rows. The sorted column's header should carry the usual arrow, up for ascending and down for descending, including in empty folders and after the window is made again. Name order (column 0) gets no arrow.

The sort state lives in sortColumn_, a signed, one-based column number in which 0 means name order and a negative value means descending. Sort orders the items and SetupColumns brings an out-of-range value back to 1, but neither tells the header control anything. A list sorted by -3 therefore has the same header as one sorted by 1. The header control already has format flags for this, HDF_SORTUP and HDF_SORTDOWN, so the missing piece is setting them whenever the sort column or the set of columns changes.

I considered adding a marker character to the column captions, but that would alter text that other code may read through Columns() and would have to be undone on each change. The format flags leave captions and stored alignments alone. A small helper in the anonymous namespace can walk the header items, clear both flags and set the right one on the item whose index plus one equals the absolute value of the sort column. It keeps the other format bits and writes an item back only when its format differs, so a repeated sort by the same column does not touch the header.

The placement matters more than the helper. Sort returns early when fewer than two items exist, so the arrow has to be set before that return; otherwise a changed column in a one-item folder would leave the header stale. SetSortColumn skips Sort completely for an empty list, so its condition should depend only on the window, which is safe because Sort itself returns when there is nothing to order. SetupColumns needs its own call after the range check, since newly added columns have no arrow and an empty folder may never reach Sort. InitializeWnd needs one as well, because a new window starts with a new header; I expect the base InitializeWnd to have put the stored columns back by then, which still has to be checked.

Take four columns and sortColumn_ at -3. At present no header item is marked; afterwards item 2 has HDF_SORTDOWN and the other three have neither flag. With SetSortColumn(2) on an empty folder, only the number is stored today, whereas the arrow will move to item 1 at once. A value of 0 matches no item, so all arrows disappear, which fits an order that belongs to no numbered column. A list with no header control is left alone. Since sortColumn_ starts at 1, a newly filled list shows an up arrow on its first column without any click.

A test should read the header formats with HDM_GETITEMA after a fill, after setting a positive and then a negative column, and after setting 0, and should repeat this with an empty folder and a recreated window. It should also check that the alignment bits survive. The arrows are drawn only by version 6 of the common controls; older versions do not draw them, so the flags are what a test can rely on. I should also confirm that the base list view does not already draw an arrow of its own.

@@ -110,6 +110,25 @@
     cl::TListView& list_;
 };
 
+// Puts the sort arrow on the header of the column that sortColumn names (one-based, negative for
+// descending) and takes it off the others; with 0 no column has an arrow.
+void ShowSortArrow(HWND list, int sortColumn) {
+    HWND header = ListView_GetHeader(list);
+    if (!header) return;
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        const int arrow = i + 1 != std::abs(sortColumn) ? 0 : sortColumn > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        // The other format bits, such as the alignment, stay as they are.
+        const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 }  // namespace
 
 const cl::TClassInfo& TMwCustomShellList::StaticClass() {
@@ -184,8 +203,9 @@
 void TMwCustomShellList::SetSortColumn(int column) {
     if (column == sortColumn_) return;
     sortColumn_ = column;
-    // Existing items are sorted straight away; without a window the column is only stored.
-    if (HandleAllocated() && ItemCount() > 0) Sort();
+    // Existing items are sorted straight away, and the header arrow moves even in an empty list;
+    // without a window the column is only stored.
+    if (HandleAllocated()) Sort();
 }
 
 // The free notification on the tree's component lets Notification clear tree_ when that component
@@ -228,6 +248,8 @@
 
 void TMwCustomShellList::InitializeWnd() {
     TMwCustomListView::InitializeWnd();
+    // A window made again has a new header, which does not know the sort column yet.
+    ShowSortArrow(Handle(), sortColumn_);
     // Uses the system image lists, so the icon indexes from GetShellIconIndex can be used directly
     // as image indexes.
     ListView_SetImageList(Handle(), mw::GetSystemImageList(mw::TMwImageListSize::Small), LVSIL_SMALL);
@@ -565,6 +587,8 @@
     // sortColumn_ is a signed, one-based column number, with 0 for name order; one out of range
     // goes back to 1, so -7 with 4 columns becomes 1.
     if (std::abs(sortColumn_) > Columns()->Count()) sortColumn_ = 1;
+    // The new columns have no arrow yet, and an empty folder is never sorted.
+    if (HandleAllocated()) ShowSortArrow(Handle(), sortColumn_);
 }
 
 // ---- sorting ----
@@ -588,6 +612,8 @@
 }
 
 void TMwCustomShellList::Sort() {
+    // The arrow follows the sort column even when there are too few items to sort.
+    if (HandleAllocated()) ShowSortArrow(Handle(), sortColumn_);
     if (!shown_ || ItemCount() < 2) return;
     // The comparer is put in place for this sort only; TRestore brings back the user's OnCompare.
     cl::TRestore<cl::TLVCompareEvent> restore(OnCompare);
